The SDK proxy test clears the proxy settings only as cleanup and never probes a bridge afterwards. Check that the next configuration request after clearing goes straight to the bridge and bypasses the proxy, so that a proxy setting that lingers is caught.

`UsesTheSdkProxy` sets the proxy, probes `bridge.example.com` and then calls `zubsdk::Sdk::clear_proxy_settings()`. Everything checked after that call concerns the probe that went through the proxy. If clearing had no effect on later requests, this test would still pass. `Sdk::clear_proxy_settings` promises to turn the proxy off, and `BridgeUtil::get_bridge_config` promises to use the proxy only when one is set, so the combination deserves a check.

I extend this test instead of writing a separate one, because the interesting state is the one right after a probe that really used the proxy. A second test would have to repeat the server, the mutex and the recording handler to get there. The `FakeBridge` is already present, but it is never started and only supplies `small_config_json()`. Starting it makes it a real peer for the second probe, and since it now does more than supply text, I rename `model` to `bridge` and replace its comment.

With the present lines, the only probe is for `bridge.example.com`, and the fake bridge cannot receive any request. With the new lines, a second probe takes `bridge.get_ip_address()`, which has the form `127.0.0.1:<port>`. It must return a configuration with the id `00AA11FFFEBB22CC`, and the bridge must have logged exactly one request, for `/api/nouser/config`. If the proxy setting lingered, the proxy would return the same text and the id alone would look right, but the bridge's log would be empty and the size check would fail.

The second probe has to run before the test locks `mutex`. The proxy's handler takes the same mutex, so a request wrongly sent to the proxy would otherwise block until a time-out instead of failing clearly. Placing the probe directly after the clearing call also means that the existing check on `targets` covers both probes. The clearing call still comes before any assertion on the results, so a failed assertion there does not leave the proxy set for other tests.

@@ -87,13 +87,17 @@
 }
 
 // With an SDK proxy the request goes to the proxy, naming the bridge's
-// address in its target; the bridge's host name is never resolved here.
+// address in its target; the bridge's host name is never resolved here. Once
+// the proxy settings are cleared, the next request goes straight to the
+// bridge.
 TEST(BridgeUtilTest, UsesTheSdkProxy) {
-  zub_test::FakeBridge model;  // only for its configuration text
+  // Gives the proxy its configuration text, and is probed itself at the end.
+  zub_test::FakeBridge bridge;
+  bridge.start();
   zub_test::LoopbackHttpServer proxy;
   std::mutex mutex;
   std::vector<std::string> targets;
-  const std::string body = model.small_config_json();
+  const std::string body = bridge.small_config_json();
   proxy.get_server().Get(R"(.*)", [&](const httplib::Request& request, httplib::Response& response) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -106,6 +110,14 @@
             zubsdk::Sdk::set_proxy("127.0.0.1", static_cast<unsigned int>(proxy.get_port())));
   const std::unique_ptr<BridgeConfiguration> config = BridgeUtil::get_bridge_config("bridge.example.com");
   zubsdk::Sdk::clear_proxy_settings();
+  // Both peers give the same text, so the bridge's own log tells who answered;
+  // the single proxy target expected below covers this probe too.
+  const std::unique_ptr<BridgeConfiguration> direct = BridgeUtil::get_bridge_config(bridge.get_ip_address());
+  ASSERT_NE(nullptr, direct);
+  EXPECT_EQ("00AA11FFFEBB22CC", text_of(direct->get_unique_id()));
+  const auto requests = bridge.get_requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("/api/nouser/config", requests[0].path);
   ASSERT_NE(nullptr, config);
   EXPECT_EQ("00AA11FFFEBB22CC", text_of(config->get_unique_id()));
   const std::lock_guard<std::mutex> lock(mutex);
